The parsing tests for value text set up the same input by hand in two different ways. One test derives begin and end pointers from a `std::string`. The other copies each case into a fresh string, rebuilds both pointers and needs an extra alias to work around a clang 14 limitation. The failure table is also an unnamed tuple, so a row's fields have meaning only by position. Please have both tests set up and advance their input the same way, and give the table's fields names. Every input, expected value and expected message must stay as it is.

The readers under test share one calling convention: they take `it` by reference, take `end` by value, and move `it` past what they read. Each test that calls them therefore needs a mutable position and a fixed end for some text. At present the two tests build that pair separately. `SequencesStopAfterTheirValueAndNamesAfterTheLongestMatch` declares `text`, `it` and `end` as three locals. `BadTextNamesTheAttributeAndWhatWasFound` makes a `std::string copy` on each pass through its loop, takes `it` from it, and computes the end again inside the call to the reader.

The second version carries more than it needs. The comment speaks of a mutable copy, but only the pointer has to be mutable. `it` is a `const char*`, so a reader cannot write to the characters through it, and copying the bytes gains nothing. The inputs are string literals, which live for the whole run of the program, so a position and an end can point straight into them without any lifetime concern.

The tuple causes the other awkwardness. The loop unpacks it with a structured binding, and a lambda then has to call `read`. The existing comment says that clang 14 cannot capture a structured binding, hence the `reader` alias, whose only purpose is to give the lambda something it can capture. A small struct with the fields `text`, `read` and `message` solves this at the source: the loop variable is an ordinary reference, which any lambda can capture, so neither the alias nor its comment has a reason to exist. The rows keep their shape, because aggregate initialization accepts the same three values in the same order.

For the shared setup I introduce a `Cursor` that holds `it` and `end` and is constructed from a `const char*`. `std::strlen` gives the length, and `<cstring>` is already included. This measures the text exactly as constructing a `std::string` from a `const char*` does, so the end lands on the same character. An input with an embedded NUL would be cut short, but that already holds for both tests today, since each builds its string from a plain literal. I keep the two members public because the library functions need `it` as an lvalue, and accessors would only hide that convention.

With a cursor available, `Read` can take a single `Cursor&` instead of two pointers. None of the six reader lambdas captures anything, since `method` is a constant at namespace scope, so a plain function pointer is enough and `std::function` is no longer needed. That makes `<functional>` and `<tuple>` unnecessary for these tests. The generic parameters `auto& i, auto e` also become one named type, so a reader's signature says what it works on. I keep the `(void)` casts, because the library declares these functions `[[nodiscard]]` and the results are still irrelevant here.

I considered going further and composing the expected messages from an attribute name and a fault text, since most rows begin with the same words. I decide against it. Full messages can be read and searched for as they stand, and a test that assembles its expectation hides part of what it checks. I also leave out a method that returns the remaining text, because one assertion needs it and `std::string(c.it, c.end)` is clear enough.

The input `'a\'b', GETALL}` shows that the successful path is unaffected. It has 15 characters, so today `end` is `text.data() + 15`, and with the cursor `c.end` is the literal's address plus 15. Reading the quoted string gives `a'b` and leaves the position at offset 6, after the closing quote. Matching the comma and space moves it to offset 8, and `GETALL` yields 2 and moves it to offset 14. What remains is `}` under both forms.

On the failing side, the row with `abc` and `uri` today copies three characters into `copy` and hands the reader pointers to the start and end of that copy. With the cursor, the reader gets the same three characters directly from the literal. `sequenceToString` receives the same attribute name and the same range, so the message is still `cannot read attribute 'uri': expected a quoted string but found 'abc'`. The same holds for `PUT` with `verb`, where the enumeration descriptor is also the same object. If a reader wrongly succeeds, `parseFailure` still returns `no parse exception`, and the containment check fails as it does now.

These tests are themselves the safety net, so what matters is that no expectation moves. Each failing row must still start from a fresh position, which is why the cursor is constructed inside the loop and not shared between rows. The position must also persist across consecutive reads in the success test, which is why the same cursor's `it` is passed by reference to each of them. The final comparison with `}` pins that down: if any step failed to advance the cursor, the remaining text would be longer.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
-#include <tuple>
 
 #include "Orb/Enumeration.h"
 #include "orb/support/OrbTest.h"
@@ -19,7 +17,14 @@
 namespace {
 
 using namespace Orb;
-using Read = std::function<void(const char*&, const char*)>;
+// The text a reader works on: the position it advances, and the end it must not pass.
+struct Cursor {
+  explicit Cursor(const char* text) : it(text), end(text + std::strlen(text)) {}
+  const char* it;
+  const char* end;
+};
+// One sequenceTo* call on a cursor.
+using Read = void (*)(Cursor&);
 // GET is a prefix of GETALL, so reading "GETALL" tells whether the longest name is chosen.
 const EnumDescriptor method("Test::Method", {{"GET", 1}, {"GETALL", 2}, {"HEAD", 3}});
 
@@ -43,15 +48,13 @@
 TEST(ValueTextTest, SequencesStopAfterTheirValueAndNamesAfterTheLongestMatch) {
   // A quoted value holding an escaped quote, then a separator, then an enumerator name stopped by
   // '}'.
-  std::string text = "'a\\'b', GETALL}";
-  const char* it = text.data();
-  const char* end = text.data() + text.size();
+  Cursor c("'a\\'b', GETALL}");
   // The escape \' reads back as a plain quote, and the iterator ends just after the closing quote.
-  EXPECT_EQ(sequenceToString(it, end, "name"), "a'b");
-  matchLiteral(it, end, ", ");
+  EXPECT_EQ(sequenceToString(c.it, c.end, "name"), "a'b");
+  matchLiteral(c.it, c.end, ", ");
   // GETALL yields 2 rather than GET's 1, and the iterator stops before '}'.
-  EXPECT_EQ(sequenceToEnum(it, end, "method", method), 2u);
-  EXPECT_EQ(std::string(it, end), "}");
+  EXPECT_EQ(sequenceToEnum(c.it, c.end, "method", method), 2u);
+  EXPECT_EQ(std::string(c.it, c.end), "}");
   // Hex escapes accept upper and lower case digits.
   EXPECT_EQ(stringFromStrep("'\\xFF\\xAb'"), String("\xff\xab"));
 }
@@ -59,13 +62,18 @@
 TEST(ValueTextTest, BadTextNamesTheAttributeAndWhatWasFound) {
   // Each reader wraps one sequenceTo* call with an attribute name; its result is discarded because
   // only the failure matters.
-  const Read uri = [](auto& i, auto e) { (void)sequenceToString(i, e, "uri"); };
-  const Read port = [](auto& i, auto e) { (void)sequenceToUnsigned(i, e, "port", 65535); };
-  const Read i8 = [](auto& i, auto e) { (void)sequenceToSigned(i, e, "offset", -128, 127); };
-  const Read ratio = [](auto& i, auto e) { (void)sequenceToDouble(i, e, "ratio"); };
-  const Read secure = [](auto& i, auto e) { (void)sequenceToBool(i, e, "secure"); };
-  const Read verb = [](auto& i, auto e) { (void)sequenceToEnum(i, e, "method", method); };
-  const std::tuple<const char*, Read, const char*> cases[] = {
+  const Read uri = [](Cursor& c) { (void)sequenceToString(c.it, c.end, "uri"); };
+  const Read port = [](Cursor& c) { (void)sequenceToUnsigned(c.it, c.end, "port", 65535); };
+  const Read i8 = [](Cursor& c) { (void)sequenceToSigned(c.it, c.end, "offset", -128, 127); };
+  const Read ratio = [](Cursor& c) { (void)sequenceToDouble(c.it, c.end, "ratio"); };
+  const Read secure = [](Cursor& c) { (void)sequenceToBool(c.it, c.end, "secure"); };
+  const Read verb = [](Cursor& c) { (void)sequenceToEnum(c.it, c.end, "method", method); };
+  struct BadText {
+    const char* text;
+    Read read;
+    const char* message;  // must occur in the exception's message
+  };
+  const BadText cases[] = {
       {"abc", uri, "cannot read attribute 'uri': expected a quoted string but found 'abc'"},
       {"'abc\\'", uri, "cannot read attribute 'uri': missing closing quote"},
       {"'\\q'", uri, "cannot read attribute 'uri': bad escape '\\\\q'"},
@@ -77,13 +85,10 @@
       {"true", secure, "cannot read attribute 'secure': expected True or False but found 'true'"},
       {"PUT", verb, "cannot read attribute 'method': Test::Method: no enumerator name at 'PUT'"},
   };
-  for (const auto& [text, read, message] : cases) {
-    // A mutable copy supplies the begin and end pointers the reader advances.
-    std::string copy = text;
-    const char* it = copy.data();
-    const auto& reader = read;  // clang 14 cannot capture a structured binding
+  for (const BadText& bad : cases) {
+    Cursor c(bad.text);
     // A reader that succeeds yields "no parse exception", which fails the containment check.
-    EXPECT_CONTAINS(OrbTest::parseFailure([&] { reader(it, copy.data() + copy.size()); }), message);
+    EXPECT_CONTAINS(OrbTest::parseFailure([&] { bad.read(c); }), bad.message);
   }
 }
 
